The tensor tests read results back through to_vector() or at(), so nothing here checks data() and strides(), the pair that numeric code uses to walk a tensor in memory. A wrong start address or a wrong stride could pass unnoticed as long as the safe accessors stay right.

Please have the tests check that data() and strides() reach the right elements for wrapped external memory, narrowed, selected, transposed, reshaped, unsqueezed and broadcast tensors, for several views taken in a row, and for a slice after an in-place write. The library itself should stay as it is.

The tensor header gives data() a precise meaning: it is the address of element (0, ..., 0), and together with strides() it addresses every element. That is a promise to code that loops over raw memory, and the kernels probably depend on it. The tests at hand compare results through values() and at(). I know that values() is a thin wrapper over to_vector(), so a check on values() says nothing direct about data() or strides().

The gap matters because the accessors may well compute positions independently. Suppose data() returned the beginning of the storage and ignored the view's offset, while to_vector() still applied it. The comparison of values(b) in the broadcast test would pass, and so would the nested loops comparing tr.at() with t.at(). A kernel walking a narrowed tensor would then read the wrong elements, and the first symptom would be odd numbers far from the cause.

What I want is a second way of reading a tensor that uses shape(), strides() and data() and none of the element accessors. If that reading agrees with values(), the raw description and the safe one describe the same tensor. I call it values_by_stride() and place it ahead of the first test, next to the other local helper, because only these tests need it.

The helper counts positions from 0 up to numel() in row-major order. For each position it peels off the index of the last dimension with a remainder, divides, and goes on to the dimension before it. Each index times its stride is summed, and the sum is the place to read relative to data(). One loop therefore handles any rank, where nested loops like those in the transpose test would have to be written again for ranks 1, 2 and 3.

The edge shapes need no special branch. For a scalar the inner loop has no dimensions to visit, so the sum stays 0 and the helper reads data()[0], which is the single element. If any dimension has size 0, numel() is 0 and the outer loop does not run. That also means the remainder by a zero size is never evaluated, and data() is not dereferenced for a tensor without elements.

I considered building the expected values from at() in the new checks, but that would compare one accessor with another and leave the raw pair out again. I also considered comparing strides alone. That is not enough either, because correct strides with a wrong start address still read the wrong memory. So most places check the address, the strides where they are well defined, and the elements that the two produce together.

The external memory test is the clearest starting point, because there the address is known from outside. The owner holds the values 0 to 5 and the shape is {2, 3}. Today the test confirms the values and the read-only flag, both of which would also hold for a tensor that had silently copied the data into read-only storage. With the new checks, data() must equal owner->data() and the strides must be 3 and 1. Selecting row 1 must move the address on by 3 elements and read 3, 4, 5.

In the view test, the source of shape {2, 3, 4} has strides 12, 4 and 1. The narrowed tensor n keeps those strides and begins one element in. The selected tensor s drops the middle stride and begins 8 elements in. The transposed tensor tr begins where t does, with strides 1, 4 and 12. For tr, index (1, 2, 1) gives 1 + 8 + 12 = 21, which is the value stored at position 21 and the same one that t holds at (1, 2, 1).

To see what the present checks miss, take n with the imagined fault, where the offset is lost in data() only. values(n) still begins 1, 2, 5, 6, so a comparison on values(n) passes. values_by_stride(n) would begin 0, 1, 4, 5, and the address check would fail as well. With the header's contract upheld, both readings begin 1, 2, 5, 6 and the tests pass.

Broadcasting is where strides carry the most meaning, because three stored numbers stand for twelve elements. The source has shape {3, 1} and the target is {2, 3, 2}, so the strides must be 0, 1 and 0. Position 7 in row-major order is index (1, 0, 1), whose sum is 0, and the helper reads 1. That is also the eighth value in the expected list. The address must equal that of the source, which shows that the stretching is done by strides and not by a copy.

Reshape has two outcomes, and both deserve a check. The contiguous tensor is only given another shape, so its address is unchanged. The transposed one is copied, so its address differs and its single stride is 1. For an unsqueezed tensor I compare the address and the elements but not the stride of the new dimension. Its index is always 0, the header does not fix that stride for size 1, and a test should not pin down an accident.

Single views can be right while chains are wrong, for instance if an offset replaces the previous one where it should be added to it. A new test therefore takes several views in a row. Narrowing the last dimension twice, each time from position 1, must begin 2 elements in. Transposing, narrowing from 1 and then selecting index 2 must begin 1 + 8 = 9 elements in, with strides 1 and 12, and read 9, 21, 10, 22. Three selections in a row end at a scalar 23 elements in.

The same test broadcasts a narrowed row, so that a nonzero start meets a zero stride. The view begins 4 elements in, has strides 12, 0 and 1, and reads each of its rows twice. Its contiguous copy must have the dense strides 8, 4 and 1, stop sharing storage with the source, and hold the same elements. This ties together both ends of what a kernel may be handed: a strided view and the dense form made from it.

Finally, write_slice() promises to write in place. After writing k at position 3 of dimension 1, the alias must still have the same address as buf, and the written part begins 3 * 6 = 18 elements in. Reading it by strides must give values(k). The expectations all come from the header's description and the shapes in the tests, so I expect them to hold without any change to the library. The existing checks stay in place, and no new include is needed, since the helper uses just the standard vector and the public tensor interface.

@@ -27,6 +27,26 @@
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i);
   return v;
+}
+
+// Reads the elements in row-major order through data() and strides() alone, the way a kernel walks
+// a tensor. values() goes through to_vector(), so agreement of the two shows that the raw address
+// and the strides describe the same tensor as the safe accessors.
+std::vector<float> values_by_stride(const Tensor& t) {
+  const Shape& shape = t.shape();
+  std::vector<float> out;
+  out.reserve(t.numel());
+  for (std::size_t n = 0; n < t.numel(); ++n) {
+    // Splits the row-major position n into one index per dimension, the last dimension first.
+    std::size_t rest = n;
+    std::size_t position = 0;
+    for (std::size_t d = shape.size(); d-- > 0;) {
+      position += (rest % shape[d]) * t.strides()[d];
+      rest /= shape[d];
+    }
+    out.push_back(t.data()[position]);
+  }
+  return out;
 }
 
 TEST(Construction, ZerosAndVectorsOfAnyShape) {
@@ -100,6 +120,14 @@
   auto owner = std::make_shared<std::vector<float>>(iota(6));
   Tensor t = Tensor::wrap_external(owner->data(), {2, 3}, owner).value();
   EXPECT_EQ(values(t), iota(6));
+  // No copy is made: element (0, 0) sits at the address that was passed in, and row 1 starts one
+  // row stride of 3 after it.
+  EXPECT_EQ(t.data(), owner->data());
+  EXPECT_EQ(t.strides(), (std::vector<std::size_t>{3, 1}));
+  EXPECT_EQ(values_by_stride(t), iota(6));
+  Tensor row = t.select(0, 1).value();
+  EXPECT_EQ(row.data(), owner->data() + 3);
+  EXPECT_EQ(values_by_stride(row), (std::vector<float>{3, 4, 5}));
   EXPECT_FALSE(t.is_writable());
   auto w = t.write_slice(0, 0, Tensor::zeros({1, 3}).value());
   ASSERT_FALSE(w);
@@ -125,6 +153,18 @@
     for (std::size_t b = 0; b < 3; ++b)
       for (std::size_t c = 0; c < 2; ++c)
         EXPECT_EQ(tr.at({a, b, c}).value(), t.at({c, b, a}).value());
+  // The views differ from t only in where they begin and in which strides they keep: narrowing
+  // keeps all of them, selecting drops one and transposing swaps two.
+  EXPECT_EQ(t.strides(), (std::vector<std::size_t>{12, 4, 1}));
+  EXPECT_EQ(n.data(), t.data() + 1);
+  EXPECT_EQ(n.strides(), t.strides());
+  EXPECT_EQ(values_by_stride(n), values(n));
+  EXPECT_EQ(s.data(), t.data() + 8);
+  EXPECT_EQ(s.strides(), (std::vector<std::size_t>{12, 1}));
+  EXPECT_EQ(values_by_stride(s), values(s));
+  EXPECT_EQ(tr.data(), t.data());
+  EXPECT_EQ(tr.strides(), (std::vector<std::size_t>{1, 4, 12}));
+  EXPECT_EQ(values_by_stride(tr), values(tr));
   // A start equal to the size is allowed when the length is 0. In the next test a start of 4 in a
   // dimension of 3 fails even with no length.
   EXPECT_EQ(t.narrow(-1, 4, 0).value().numel(), 0u);
@@ -168,6 +208,17 @@
   Tensor tr = t.transpose(0, 1).value().reshape({6}).value();
   EXPECT_FALSE(tr.shares_storage_with(t));
   EXPECT_EQ(values(tr), (std::vector<float>{0, 3, 1, 4, 2, 5}));
+  // The view begins at the address of t, while the copy lies densely in memory of its own.
+  EXPECT_EQ(r.data(), t.data());
+  EXPECT_EQ(values_by_stride(r), iota(6));
+  EXPECT_NE(tr.data(), t.data());
+  EXPECT_EQ(tr.strides(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(values_by_stride(tr), values(tr));
+  // The index in an inserted dimension is always 0, so its stride does not matter and is not
+  // checked.
+  Tensor u = t.unsqueeze(1).value();
+  EXPECT_EQ(u.data(), t.data());
+  EXPECT_EQ(values_by_stride(u), iota(6));
   EXPECT_EQ(t.unsqueeze(1).value().shape(), (Shape{2, 1, 3}));
   // A negative position counts in the result, which has one more dimension, so -1 adds the new one
   // after the last.
@@ -181,6 +232,10 @@
   // in a row and the whole sequence repeats.
   Tensor b = t.broadcast_as({2, 3, 2}).value();
   EXPECT_EQ(values(b), (std::vector<float>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}));
+  // The three stored values serve all twelve elements: a stride of 0 stays on the same value.
+  EXPECT_EQ(b.data(), t.data());
+  EXPECT_EQ(b.strides(), (std::vector<std::size_t>{0, 1, 0}));
+  EXPECT_EQ(values_by_stride(b), values(b));
   // A size of 3 cannot become 2. The next check refuses a target with fewer dimensions than the
   // source, even though the element count matches.
   EXPECT_FALSE(t.broadcast_as({2, 2}));
@@ -188,6 +243,35 @@
   Tensor c = b.contiguous().value();
   EXPECT_TRUE(c.is_contiguous());
   EXPECT_EQ(values(c), values(b));
+}
+
+TEST(Views, DataAndStridesAddressChainedViews) {
+  Tensor t = Tensor::from_vector(iota(24), {2, 3, 4}).value();
+  // The second start counts from the first view, so the two starts of 1 add up to 2.
+  Tensor n = t.narrow(2, 1, 3).value().narrow(2, 1, 2).value();
+  EXPECT_EQ(n.data(), t.data() + 2);
+  EXPECT_EQ(values_by_stride(n), (std::vector<float>{2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22, 23}));
+  // After the transpose the strides are 1, 4 and 12, so the view begins at 1 * 1 + 2 * 4 = 9.
+  Tensor v = t.transpose(0, 2).value().narrow(0, 1, 2).value().select(1, 2).value();
+  EXPECT_EQ(v.data(), t.data() + 9);
+  EXPECT_EQ(v.strides(), (std::vector<std::size_t>{1, 12}));
+  EXPECT_EQ(values_by_stride(v), (std::vector<float>{9, 21, 10, 22}));
+  // Row 1 of each block, stretched to two rows: a nonzero start together with a stride of 0.
+  Tensor b = t.narrow(1, 1, 1).value().broadcast_as({2, 2, 4}).value();
+  EXPECT_EQ(b.data(), t.data() + 4);
+  EXPECT_EQ(b.strides(), (std::vector<std::size_t>{12, 0, 1}));
+  EXPECT_EQ(values_by_stride(b),
+            (std::vector<float>{4, 5, 6, 7, 4, 5, 6, 7, 16, 17, 18, 19, 16, 17, 18, 19}));
+  // The contiguous copy stores the repeated rows and has the strides of a fresh tensor.
+  Tensor c = b.contiguous().value();
+  EXPECT_FALSE(c.shares_storage_with(t));
+  EXPECT_EQ(c.strides(), (std::vector<std::size_t>{8, 4, 1}));
+  EXPECT_EQ(values_by_stride(c), values_by_stride(b));
+  // Selecting in every dimension leaves a scalar without strides, at 12 + 2 * 4 + 3 = 23.
+  Tensor one = t.select(0, 1).value().select(0, 2).value().select(0, 3).value();
+  EXPECT_TRUE(one.strides().empty());
+  EXPECT_EQ(one.data(), t.data() + 23);
+  EXPECT_EQ(values_by_stride(one), (std::vector<float>{23}));
 }
 
 TEST(Layout, ConcatenationMatchesNaiveLoops) {
@@ -223,6 +307,11 @@
   Tensor k = random_tensor({1, 2, 2, 3}, 3);
   ASSERT_TRUE(buf.write_slice(1, 3, k));
   EXPECT_EQ(values(alias.narrow(1, 3, 2).value()), values(k));
+  // Both handles still begin at one address, and position 3 lies 3 * 6 = 18 elements after it.
+  EXPECT_EQ(alias.data(), buf.data());
+  Tensor written = alias.narrow(1, 3, 2).value();
+  EXPECT_EQ(written.data(), buf.data() + 18);
+  EXPECT_EQ(values_by_stride(written), values(k));
   EXPECT_EQ(values(alias.narrow(1, 0, 3).value()), std::vector<float>(18, 0.0f));
   // A write past the end fails and writes nothing.
   const auto before = values(buf);
